The capture tap can place mixed frames on the engine clock: late frames leave silence for the reader, and overlapping frames are left out. The tests in this file push and render without a clock time, so a recording could drift away from the engine clock unnoticed. Please cover timed frames: a gap after earlier frames, a late start, partial and complete overlap, small jitter in both directions, and clock times given when no timeline is set. Also cover a timed mixer pass, and check that untimed frames still come out without silence. Existing checks must stay.

The tap has two ways of accepting frames. Without a clock time, a push simply follows the one before it. With a timeline set through SetTimeline and a startMs on the push, the tap compares where the frames begin with where the previous ones ended, and either keeps a gap, leaves out an overlap or lets them follow. The tests here use only the first way, so the part that keeps a recording on the engine clock has no check in this file.

That matters because a mistake there is quiet. If a gap has the wrong length, or if silence is not counted as placed, every frame still comes out with the right value and Dropped can still be zero. The only symptom is a recording that slides against the clock. The wrap test ends by checking frame values and Dropped, and neither of these says anything about silence standing between frames.

I want numbers that can be checked by reading them. With an origin of 1000 ms and a rate of 1000 frames a second, one frame lasts one millisecond, so a frame count and a time difference are the same number. Frames already builds numbered stereo frames, so I can number each frame by its place in the recording. A missing, repeated or misplaced frame then shows up as a wrong value.

Pop stops short of a gap, and TakeSilence reports the gap and takes it. A check that asks for exactly the expected number of frames would not prove that Pop stopped by itself. I therefore want a small helper, PopUpToGap, that always asks for the full Capacity and shrinks its vector to what Pop returned. The result can be compared directly with Frames, which checks count, order and both channels in one line.

The central example is four frames at 1000, four at 1104 and four at 1108. The first four end at 1004, so the second push begins 100 frames late. The reader should get frames 0 to 3, then 100 frames of silence, then frames 4 to 11 in one piece. With the same pushes and no clock times, all twelve frames would come out together with no silence, which is the only behaviour the present tests exercise.

The third push in that example is deliberate. After the gap and the second group, the recording has reached 1108, so frames beginning at 1108 must follow directly. If the tap forgot to count the silence it had just placed, it would see those frames as 100 late again and insert a second gap. The ring in this test holds only 16 frames, so the 100 silent frames also show that a gap takes no room in the ring, and Dropped must remain zero.

A recording can also begin with silence, when the first push comes well after the origin. Four frames at 1100 against an origin of 1000 should leave 100 silent frames before frame 0. Here the first Pop must return nothing even though frames are waiting, because the gap stands in front of them. Once TakeSilence has returned 100, the four frames become available to pop.

For overlap, I push frames 0 to 99 at 1000 and frames 50 to 109 at 1050. The recording has already reached 1100, so the first 50 frames of the second push are left out and the last ten follow. A push of 20 frames at 1060 then lies completely inside what is already recorded and must add nothing. It must not move the end either, so five frames at 1110 follow directly, and the reader sees 0 to 114 without a break.

Jitter needs a test in both directions, because kSlackMs allows timed frames to begin up to 20 ms off and still follow. I use a push that begins 10 ms late and one that begins 5 ms early, each of 40 frames. All 120 frames should come out in order with no silence. I keep clear of exactly 20 ms, since the purpose is that ordinary jitter is left alone, and a check on the boundary would pin down a detail that matters little to a listener.

The header also says that every push is untimed until SetTimeline is called. Two pushes at 5000 and 9000 on a tap without a timeline should therefore produce eight consecutive frames. I also want the wrap test to confirm that its untimed pushes leave no silence. That is one more expectation beside the existing Dropped check, and it leaves the sequence of pushes and pops in that test as it is.

The mixer has to hand the time over as well. The existing mixer test renders six frames with no start time into a tap that has no timeline, so it could not notice if the default time were treated as a real one. Setting a timeline on that tap makes its existing checks cover this: the six frames must still arrive without a gap. For timed passes I add a separate test at 8000 Hz, where eight frames last one millisecond. Passes at 1000 and 1101 lie 100 ms apart from end to start, which is 800 silent frames.

In that mixer test I compare the popped frames with the buffers that Render filled, because the tap is meant to hold a copy of the output. The voice is a rising ramp of 32 samples, longer than the 16 frames rendered, so the two buffers differ and swapped passes would fail. Calling Push directly could not replace this test, since it would skip the step where the mixer passes startMs on. None of the new tests sleeps or reads a real clock, as all the times are plain arguments, so they should be repeatable.

@@ -1,5 +1,6 @@
 // The ring between the mixer's render pass and the capture thread: order across the wrap,
-// overflow, the wake rule and the tap inside the mixer after the master gain.
+// overflow, the wake rule, the place of timed frames on the engine clock and the tap inside the
+// mixer after the master gain.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,14 @@
         out.push_back(first + static_cast<float>(i));
         out.push_back(-(first + static_cast<float>(i)));
     }
+    return out;
+}
+
+// Asks for a full ring, so that only a gap or the end of the frames can stop the pop, and returns
+// what came out.
+std::vector<float> PopUpToGap(CaptureTap &tap) {
+    std::vector<float> out(tap.Capacity() * 2);
+    out.resize(tap.Pop(out.data(), tap.Capacity()) * 2);
     return out;
 }
 
@@ -44,6 +53,7 @@
         EXPECT_EQ(out[i * 2 + 1], -(5.0f + static_cast<float>(i))) << i;
     }
     EXPECT_EQ(tap.Dropped(), 0u);
+    EXPECT_EQ(tap.TakeSilence(), 0u); // untimed frames follow each other
 }
 
 // Frames 1 to 4 stay and 5 and 6 are lost, so what a reader already has waiting is never
@@ -62,6 +72,63 @@
     EXPECT_EQ(tap.Pop(out.data(), 10), 0u);
 }
 
+// The timeline tests run at 1000 frames a second from 1000 ms on, so one frame lasts one
+// millisecond and frame n of the recording belongs at 1000 + n.
+TEST(CaptureTap, LateFramesLeaveSilenceBeforeThem) {
+    CaptureTap tap(16, 4);
+    tap.SetTimeline(1000, 1000);
+    tap.Push(Frames(0, 4).data(), 4, 1000);
+    tap.Push(Frames(4, 4).data(), 4, 1104); // the frames before ended at 1004
+    // Follows directly, but only if the silence counts as part of the recording.
+    tap.Push(Frames(8, 4).data(), 4, 1108);
+    EXPECT_EQ(PopUpToGap(tap), Frames(0, 4));
+    EXPECT_EQ(tap.TakeSilence(), 100u);
+    EXPECT_EQ(PopUpToGap(tap), Frames(4, 8));
+    EXPECT_EQ(tap.TakeSilence(), 0u);
+    // The gap is longer than the ring, yet takes no room in it.
+    EXPECT_EQ(tap.Dropped(), 0u);
+}
+
+TEST(CaptureTap, ALateStartBeginsWithSilence) {
+    CaptureTap tap(16, 4);
+    tap.SetTimeline(1000, 1000);
+    tap.Push(Frames(0, 4).data(), 4, 1100);
+    // Nothing can be popped until the gap in front has been taken.
+    EXPECT_TRUE(PopUpToGap(tap).empty());
+    EXPECT_EQ(tap.TakeSilence(), 100u);
+    EXPECT_EQ(PopUpToGap(tap), Frames(0, 4));
+}
+
+// Each frame carries its place in the recording, so an overlap handled rightly leaves no seam.
+TEST(CaptureTap, OverlappingFramesAreLeftOut) {
+    CaptureTap tap(256, 4);
+    tap.SetTimeline(1000, 1000);
+    tap.Push(Frames(0, 100).data(), 100, 1000);
+    tap.Push(Frames(50, 60).data(), 60, 1050); // only the last ten are new
+    tap.Push(Frames(60, 20).data(), 20, 1060); // none is new
+    tap.Push(Frames(110, 5).data(), 5, 1110);
+    EXPECT_EQ(PopUpToGap(tap), Frames(0, 115));
+    EXPECT_EQ(tap.TakeSilence(), 0u);
+}
+
+TEST(CaptureTap, JitterWithinTheSlackIsLeftAlone) {
+    CaptureTap tap(256, 4);
+    tap.SetTimeline(1000, 1000);
+    tap.Push(Frames(0, 40).data(), 40, 1000);
+    tap.Push(Frames(40, 40).data(), 40, 1050); // 10 ms late
+    tap.Push(Frames(80, 40).data(), 40, 1075); // 5 ms early
+    EXPECT_EQ(PopUpToGap(tap), Frames(0, 120));
+    EXPECT_EQ(tap.TakeSilence(), 0u);
+}
+
+TEST(CaptureTap, WithoutATimelineClockTimesAreIgnored) {
+    CaptureTap tap(16, 4);
+    tap.Push(Frames(0, 4).data(), 4, 5000);
+    tap.Push(Frames(4, 4).data(), 4, 9000);
+    EXPECT_EQ(PopUpToGap(tap), Frames(0, 8));
+    EXPECT_EQ(tap.TakeSilence(), 0u);
+}
+
 TEST(CaptureTap, WaitHoldsUntilANotificationsWorth) {
     CaptureTap tap(100, 10);
     tap.Push(Frames(0, 9).data(), 9);
@@ -111,6 +178,8 @@
     mixer.Play(voice);
     mixer.SetMasterGain(0.5f);
     CaptureTap tap(16, 4);
+    // The passes below give no time, so even with a timeline their frames are not moved.
+    tap.SetTimeline(1000, 8000);
     mixer.SetCaptureTap(&tap);
     std::vector<float> out(12);
     mixer.Render(out.data(), 6);
@@ -130,3 +199,28 @@
         EXPECT_FLOAT_EQ(copied[i], 0.0f) << i;
     }
 }
+
+TEST(CaptureTap, TheMixerPassesItsStartTimeToTheTap) {
+    Mixer mixer(8000);
+    // A rising ramp of 32 samples, longer than both passes, so the two differ.
+    std::vector<std::uint8_t> pcm;
+    for (int i = 0; i < 32; ++i) {
+        pcm.push_back(0x00);
+        pcm.push_back(static_cast<std::uint8_t>(i));
+    }
+    const int voice =
+        mixer.AddVoice(pcm.data(), static_cast<std::uint32_t>(pcm.size()), 8000, 16, 1);
+    ASSERT_GE(voice, 0);
+    mixer.Play(voice);
+    CaptureTap tap(32, 4);
+    tap.SetTimeline(1000, 8000);
+    mixer.SetCaptureTap(&tap);
+    std::vector<float> first(16);
+    std::vector<float> second(16);
+    mixer.Render(first.data(), 8, 1000); // eight frames last 1 ms, so this pass ends at 1001
+    mixer.Render(second.data(), 8, 1101);
+    mixer.SetCaptureTap(nullptr);
+    EXPECT_EQ(PopUpToGap(tap), first);
+    EXPECT_EQ(tap.TakeSilence(), 800u); // 100 ms at 8000 frames a second
+    EXPECT_EQ(PopUpToGap(tap), second);
+}
